A tab inside an object's code, name or type adds an extra column to its line in the search report, and a line break there splits the row. Each found object should give one line of exactly five fields, so values stay under their headers.

SearchReportLines builds one text per found object by joining r.code, r.x, r.y, r.name and r.type with a tab, and it puts the texts in as they are. The tab is therefore both the separator and a character that a field may contain. The name comes from an object's semantics and the type from the classifier's text, so both are data from map files, and I see nothing in this join that keeps a tab or a line break out of them.

Take a row with code 15500000, x 100.000, y 200.000, a name made of "Ока", a tab and "река", and the type "Река". The present join gives six fields for five headers, so "река" lands under the type header and the real type falls in an extra column with no header. With the new lines the name goes in as "Ока река" and the line has five fields. A name made of "Мост", a line feed and "старый" makes one entry that spans two lines of text today; it becomes "Мост старый" on a single line.

The repair belongs where the fields are joined, because once they are joined, a tab from the data cannot be told from a separator. Another separator would break whoever reads the lines as tab-separated, and the report writer is already called with such lines. Cleaning the values in the TSearchRow itself would also change what the results table shows, which is not needed. I replace each tab, line feed and carriage return with one space rather than call simplified(), since that would also trim the text and collapse doubled spaces that belong to the name.

The coordinates need no treatment, because they are printed numbers. Empty fields stay empty, so an entry without a map still gives four tabs, and text without these three characters comes out as before. A carriage return followed by a line feed becomes two spaces, which I accept for a simple one-for-one rule. A test should pass a row with a tab in the name and a line feed in the type, then check that the line splits into five fields, that it holds no line break, and that the row passed in keeps its own text.

@@ -14,6 +14,19 @@
 #include "model/tparammap.h"
 #include "model/tplane.h"
 #include "model/tvobj.h"
+
+namespace {
+
+// The text of one field as it goes into a report line. A tab there separates two fields and a line
+// is one row, so each tab, line feed and carriage return of the text itself becomes a space.
+QString ReportField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 // SearchReportLines drops the first text and pairs the other five with code, x, y, name and type,
 // so a change of order here has to be made there as well.
@@ -63,7 +76,9 @@
     // mid(1) leaves out the hidden number's header, as the rows below leave out r.number.
     QStringList lines{QStringList(h.mid(1)).join(QLatin1Char('\t'))};
     for (const TSearchRow& r : rows)
-        lines << QStringList{r.code, r.x, r.y, r.name, r.type}.join(QLatin1Char('\t'));
+        // x and y are printed numbers; the other three are texts of the map and its classifier.
+        lines << QStringList{ReportField(r.code), r.x, r.y, ReportField(r.name), ReportField(r.type)}
+                     .join(QLatin1Char('\t'));
     return lines;
 }
 
